A configured cluster URL whose user name or password contains a percent-encoded control character, such as %0A, is accepted today, but the part that cannot be decoded silently becomes an empty string. The mistake then surfaces only later, probably as a refused login. Such a URL should count as unusable, like one that does not parse, and be skipped in a list of URLs.

When libcurl reports that it has run out of memory, that should reach the caller as std::bad_alloc and not look like a bad URL or a missing part. Other URLs should give the same results as now.

The weakness starts in urlPart. It returns std::nullopt whenever curl_url_get gives anything but CURLUE_OK, so three different outcomes look alike: the URL has no such part, the part is there but cannot be decoded, and libcurl has no memory to copy it. For a part read as written, the first meaning is the ordinary one. For the decoded credentials the second meaning matters, and there it is lost.

The loss becomes a wrong value where canonicalizeUrl fills BasicCredentials. Both fields are read with CURLU_URLDECODE and then passed through value_or(""). With that flag, libcurl refuses a part that decodes to a control character and returns CURLUE_URLDECODE. The caller gets a CanonicalUrl that looks complete, although its user or password is empty where the configuration has text.

Take a URL with the user search and the password pa%0Ass. At present userInfo is search:pa%0Ass, credentials.user is search and credentials.password is the empty string, so the text form and the credentials disagree. With the new check, the password fails to decode and canonicalizeUrl returns std::nullopt. If the password is pa%2Fss instead, both the present and the new code give pa/ss, because the encoded slash is no control character.

A missing half of the user information must stay legal. For a URL with only the user search, curl_url_get answers CURLUE_NO_PASSWORD for the password, and the credentials are search with an empty password, today and afterwards. That is why decodeUserPart treats CURLUE_NO_USER and CURLUE_NO_PASSWORD as success with an empty string, and returns false for other failures. Without that distinction I would reject perfectly good configurations.

I could let urlPart report all three outcomes through an out parameter for every part. That would force each plain read, such as the ones for scheme and host, to check a failure that I only expect when decoding is requested. A separate function for the decoded reads keeps the optional form for the plain ones. The flags parameter of urlPart then has no purpose, so it goes, and urlPart always returns a part as written.

I also considered keeping the encoded text as the credential when decoding fails. That would replace an empty password with a different wrong one, and the login would still fail far from the cause. Returning std::nullopt uses the signal that canonicalizeUrl already gives for a URL it cannot use. The callers in main/settings.cpp and preflight/cluster_check.cpp receive that optional already, so they probably have a branch for it, though the wording of their messages is worth checking.

The second confusion concerns memory. When curl_url returns a null handle, canonicalizeUrl returns std::nullopt, and CURLUE_OUT_OF_MEMORY from curl_url_set ends the same way, so a correct URL is judged bad. In urlPart the same code makes an existing part look absent. The default branch of canonicalizeUrls is worse off, since it dereferences the result of canonicalizeUrl without a check, which is undefined behaviour if the handle could not be allocated. Throwing std::bad_alloc in these places fits the function, because building std::string text from raw can already throw it. The unique_ptr around the handle releases it on the way out.

There is one limit to this. While decoding, libcurl probably reports a failed allocation as CURLUE_URLDECODE as well, in which case the URL is rejected and no exception is thrown. I cannot tell the two apart from the code alone, and rejecting is still better than continuing with an empty credential. The exception is therefore tied strictly to CURLUE_OUT_OF_MEMORY and to the null handle.

Two consequences are visible to callers. In canonicalizeUrls, an entry with credentials that do not decode is now skipped, so a list with only that entry gives an empty result, which EsClient then receives as its URLs. A cluster that ignores logins may work today with such an entry and will stop doing so until the configuration is corrected. I accept that, because the configured credentials were never the ones in use. The comment on the skipping loop should name this case, and the default branch deserves a comment on why its dereference is safe.

A test should pin down that canonicalizeUrl returns nothing for a control character encoded in the password, and the same for one in the user. Beside those, it should check that pa%2Fss still decodes to pa/ss and that a user without a password still gives an empty password. For canonicalizeUrls, a list with one good entry and one undecodable entry should give just the good one. The memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace suggest {
 namespace {
@@ -22,26 +23,50 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-// One part of a parsed URL; nothing when the URL has no such part.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Lack of memory says nothing about the URL, so it must not pass for a missing part or a bad URL.
+void throwIfOutOfMemory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// One part of a parsed URL, as written; nothing when the URL has no such part.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &raw, 0);
+  throwIfOutOfMemory(code);
+  if (code != CURLUE_OK || raw == nullptr) return std::nullopt;
   CurlString owned(raw);
   return std::string(raw);
+}
+
+// Decodes the user or the password of a parsed URL into out, which becomes empty when the URL has
+// no such part. False when the part is there but does not decode, as with an encoded control
+// character.
+bool decodeUserPart(CURLU* url, CURLUPart part, std::string& out) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, CURLU_URLDECODE);
+  throwIfOutOfMemory(code);
+  if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD) {
+    out.clear();
+    return true;
+  }
+  if (code != CURLUE_OK || raw == nullptr) return false;
+  CurlString owned(raw);
+  out = raw;
+  return true;
 }
 
 }  // namespace
 
 std::optional<CanonicalUrl> canonicalizeUrl(std::string_view raw) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
+  if (!url) throw std::bad_alloc();
   const std::string text(raw);
   // CURLU_NON_SUPPORT_SCHEME lets other schemes parse; the scheme check below turns them away.
   // CURLU_PATH_AS_IS keeps dot segments in the path.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
+                                        CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME);
+  throwIfOutOfMemory(parsed);
+  if (parsed != CURLUE_OK) return std::nullopt;
   auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
   auto host = urlPart(url.get(), CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
@@ -65,8 +90,12 @@
     userInfo = user.value_or("");
     if (password) userInfo += ":" + *password;
     BasicCredentials credentials;
-    credentials.user = urlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
-    credentials.password = urlPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
+    // An empty user or password in place of one that does not decode would only show up later, as
+    // a refused login, so the whole URL counts as unusable.
+    if (!decodeUserPart(url.get(), CURLUPART_USER, credentials.user) ||
+        !decodeUserPart(url.get(), CURLUPART_PASSWORD, credentials.password)) {
+      return std::nullopt;
+    }
     out.credentials = std::move(credentials);
   }
   out.text = userInfo.empty() && !out.credentials ? out.address
@@ -77,12 +106,13 @@
 std::vector<CanonicalUrl> canonicalizeUrls(const std::vector<std::string>& raw) {
   std::vector<CanonicalUrl> out;
   if (raw.empty()) {
+    // This URL always parses and lack of memory throws, so there is a value to dereference.
     out.push_back(*canonicalizeUrl("http://127.0.0.1:9200"));
     return out;
   }
   for (const std::string& r : raw) {
-    // Unusable entries are skipped silently, so positions may differ from raw, and the result is
-    // empty when none is usable.
+    // Unusable entries, including those whose user or password does not decode, are skipped
+    // silently, so positions may differ from raw, and the result is empty when none is usable.
     if (auto url = canonicalizeUrl(r)) out.push_back(std::move(*url));
   }
   return out;
